A prepared insert on a session cannot fill a BLOB column today. `TInsercao::Texto` handles fixed and variable character parameters, and a BLOB parameter is refused with "a coluna não é de texto". Generated data and tests therefore have to leave memo-like columns NULL.

`Texto` should accept a BLOB parameter and store the given bytes unchanged, including texts longer than a single blob segment. An empty text should give an empty BLOB rather than NULL. Other parameter types should behave as before. A BLOB value has to be set and executed within the same transaction, and the comments should say so.

`Texto` picks its encoding from `c.tipo`. The variable-length branch copies a 16-bit count and then the bytes into the message buffer, and the final `else` throws `TErroBanco("a coluna não é de texto")`. A parameter of type `SQL_BLOB` lands in that `else`, so the message is misleading for a text BLOB: the column does hold text, but this class has no way to write it.

The missing piece is more than another `memcpy`. For a BLOB, the message buffer does not carry the content. It carries an `ISC_QUAD`, the id of a blob that already exists in the transaction. The content has to go to the server through an `IBlob` first, and only then can the statement refer to it. Treating a BLOB like a VARCHAR would put a length and some text where the engine expects an id, and the 16-bit count could not describe a long memo anyway.

I put the writing in a helper next to `Conferir`, in the anonymous namespace. It needs only an attachment, a transaction and the bytes, and all three are available from `FSessao` and the argument. The public interface stays as it is: callers already chain `Texto`, `Numero` and `Data` before `Executar`, and a BLOB column should fit into that chain without a separate method. The bytes go in exactly as the caller passes them, so I do not distinguish blob subtypes.

The content is cut into segments because a segment length is a 16-bit count. I choose 32768 bytes per segment, which is comfortably below 65535. Such cuts fall at arbitrary positions in the text, so I create the blob as a stream through a small blob parameter block. This declares that the segment boundaries mean nothing, which is more honest than leaving a segmented blob whose pieces look deliberate.

Take `Texto(2, "abc")` where parameter 2 is a BLOB. Under the present lines it throws "a coluna não é de texto". Under the new lines the helper creates a blob, sends one segment of 3 bytes, closes it and returns the id, which is copied into the buffer. A text of 70000 bytes goes out as segments of 32768, 32768 and 4464 bytes. With an empty `QByteArray` the loop does not run at all, so the blob is created and closed with no content. The parameter then holds a valid id, and the column gets an empty BLOB rather than NULL.

Failures need some care. If `createBlob` fails, `Conferir` throws before anything else is touched. If a segment or the `close` fails, the loop stops and the helper cancels the half-written blob. The cancel uses a second `fb::Status`, because reusing the first one could replace the real error with the outcome of the cleanup. The original status is then raised through `fb::Lancar`, like other database errors. After a successful `close` or `cancel` the interface has already been released, so the `fb::Ref` must `forget` it instead of releasing it twice.

The null indicator matters too. `Valor` marks a parameter as not null, and the buffer may still contain the id from an earlier row. If writing the new blob fails and a caller catches the exception and executes anyway, the row could carry that old id. The BLOB branch therefore calls `Nulo(i)` first and calls `Valor(i)` only once it has a complete blob. A failed write leaves the parameter NULL, which is a much safer state.

There is one real limit. The comment above `TFbSessao::Commit` says that prepared statements keep working across commits, and that remains true of the statements themselves. However, a blob that no row has taken yet belongs to the transaction that created it. Calling `Texto` on a BLOB, then `Commit`, then `Executar` would send an id that the new transaction does not know, and the engine should refuse it. Deferring the write until execution would avoid this, but the class would have to keep a copy of the bytes per parameter, which means a new member in its declaration. Setting a row and executing it are normally adjacent steps, so I prefer to state the rule in that comment.

Setting the same BLOB parameter twice before executing creates two blobs, and only the second id reaches the row. The first one is never attached to a record, so the engine should discard it when the transaction ends. That costs some temporary space but stores nothing wrong, and I do not think it deserves extra bookkeeping.

A test should insert a short text, an empty text and one of 70000 bytes into a BLOB column, commit, and read them back byte for byte, checking that the empty one is not NULL. It should also insert a second row without setting the BLOB and expect NULL there. Finally, it should check that `Texto` on a numeric parameter still throws "a coluna não é de texto", since that `else` remains in place for types that are neither character nor BLOB.

@@ -5,6 +5,8 @@
  * detaches. A TInsercao prepares a parameterised statement on the session and reads its input
  * metadata into a table of type, offsets, length and scale per parameter. It fills one message
  * buffer from that table and executes with whatever transaction the session holds at that moment.
+ * The text of a BLOB parameter is written to a blob of its own as soon as it is set, and the buffer
+ * carries only the blob's id.
  * Every failed status becomes an exception through fb::Lancar.
  */
 #include "tools/FbSessao.h"
@@ -12,6 +14,7 @@
 #include "db/ErroBanco.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,37 @@
 // reported here.
 void Conferir(fb::Status& st) {
     if (st.failed()) fb::Lancar(st.get());
+}
+
+// Blobs are created as streams: the cuts between the segments written below fall anywhere in the
+// text and mean nothing to a reader.
+const unsigned char BPB_TEXTO[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
+
+// Bytes sent per segment. A segment length is a 16-bit count, so this must not exceed 65535.
+const size_t SEGMENTO_BLOB = 32768;
+
+// Writes the bytes, as given, to a new blob in the transaction and returns its id, which is what a
+// BLOB parameter holds. No bytes at all give an empty blob. The id is good only in this
+// transaction until a statement stores it in a row.
+ISC_QUAD GravarBlob(IAttachment* anexo, ITransaction* transacao, const QByteArray& bytes) {
+    fb::Status st;
+    ISC_QUAD id = {};
+    fb::Ref<IBlob> blob(anexo->createBlob(&st, transacao, &id, sizeof BPB_TEXTO, BPB_TEXTO));
+    Conferir(st);
+    const size_t total = size_t(bytes.size());
+    for (size_t pos = 0; pos < total && !st.failed(); pos += SEGMENTO_BLOB)
+        blob->putSegment(&st, unsigned(std::min(SEGMENTO_BLOB, total - pos)), bytes.constData() + pos);
+    if (!st.failed()) blob->close(&st);
+    if (st.failed()) {
+        // A status of its own for the cleanup, so the error raised is the one of the write.
+        fb::Status descarte;
+        blob->cancel(&descarte);
+        if (!descarte.failed()) blob.forget();
+        fb::Lancar(st.get());
+    }
+    // The successful close released the interface.
+    blob.forget();
+    return id;
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
 }
 
 // The transaction pointer changes here. TInsercao reads it again at every execution, so prepared
-// statements keep working across commits.
+// statements keep working across commits. A BLOB value that was set but not yet executed does not:
+// its blob belongs to the transaction that ends here, so it must be set again after the commit.
 void TFbSessao::Commit() {
     fb::Status st;
     FTransacao->commit(&st);
@@ -197,6 +232,12 @@
         const unsigned short n = static_cast<unsigned short>(bytes.size());
         std::memcpy(p, &n, sizeof n);
         std::memcpy(p + sizeof n, bytes.constData(), n);
+    } else if (c.tipo == SQL_BLOB) {
+        // Null until the blob is complete, so a failed write does not leave the id of an earlier
+        // row in the parameter.
+        Nulo(i);
+        const ISC_QUAD id = GravarBlob(FSessao.Anexo(), FSessao.Transacao(), bytes);
+        std::memcpy(Valor(i), &id, sizeof id);
     } else {
         throw TErroBanco("a coluna não é de texto");
     }
